Some spreadsheets and the people who prepare files for them put a line such as sep=; or sep=, at the top of a CSV file to declare its separator. Our import takes that line for the header, so the file cannot be imported until someone deletes it by hand. Please accept such a first line, in upper or lower case and with or without quotes around it, and use the separator it declares. Refusals must still give the file's own line numbers. A declared separator other than semicolon, comma or TAB should stop the import with a message that says so. A file holding just this line should be reported as empty.

The import currently has one source for the separator: importCsv passes the decoded text to detectSeparator and gives the result to a RecordReader. The first record that is not blank then becomes the header. Nothing in that sequence allows for a line that comes before the header and describes the file. A line like sep=; is exactly that: it tells a spreadsheet how to split the rest, and it holds no column names.

Take a file whose lines are sep=; then Number;Price then 5;12.50. detectSeparator counts only the first line, so it sees one semicolon, and that happens to be the right answer. The reader always reads another field after a separator, so the first record has two fields, "sep=" and an empty one. That record is taken as the header. Neither field names a column, so the import probably ends with the message about a missing Number column, although the Number column is there on line 2.

With the new code, declaredSeparator returns ';' for the same text, the reader passes over line 1, and the header is the record with Number and Price on line 2. The row for PLU 5 then starts on line 3, which is the line where the user finds it in an editor. The line number matters because each refusal carries it, and csv.h promises the line of the file on which a record starts.

The other obvious place for this is importCsv itself, by cutting the first line off the text before the reader is built. That would make the reader start counting at 1 on the second line of the file, so each reported line would be one too low unless an offset were carried along. I prefer to let the reader skip the line. RecordReader already has skipLineEnd, which treats CR LF, a lone CR and a lone LF as one line end each and advances m_line. A small public skipLine that moves to the line end and calls it keeps the counting in one place.

I also consider calling next() once and dropping the record. It would work for these lines, but it parses fields that nobody wants and brings in the quoting rules. declaredSeparator looks for the end of the line at the first CR or LF, and skipLine does the same, so the two agree on what the first line is without any further argument.

The recognition has to be narrow, because a header may legitimately begin with the same four characters. A line sep=x;Number;Price is a header with an odd first column, and it has to go on being treated as one. So I require exactly one character after the prefix. A line of that form cannot hold both a Number and a Price column, and the import needs both, so as far as I can tell no file that imports today is read differently.

Two variations are worth accepting. The prefix is compared without regard to case, because people type SEP=; as well. The whole line may also stand in quotes, because a program that writes it as an ordinary cell quotes it when it contains the separator. For "sep=;" with its quotes, the function removes the outer pair and returns ';' as before. Anything looser, such as blanks around the equals sign, stays a header line, since each further tolerance makes the rule harder to state.

A declaration can name a character that the import does not support. csv.h says that CsvImport::separator is ';', ',' or '\t', and the preview passes that value to csvSeparatorName for display, so I do not want another character to get in there. For sep=| the import therefore stops with its own error, which shows the character and lists the three separators that can be read. Ignoring the declaration and guessing from the header would be worse, because the file has stated plainly that its fields are split some other way.

When the declaration names a supported separator, it wins over whatever the header line suggests. If a file says sep=, and its header is Number;Price, the header becomes a single field and is probably refused for lacking a Number column. That is strict, but it follows the file's own statement, and the error probably quotes the header, which makes the contradiction easy to see. detectSeparator is called only when nothing is declared, so files without the line keep their present detection.

A file that consists of the declaration alone needs a look too. After skipLine the reader is at its end, the loop that looks for a header does not run, and header is still the blank record it started as. The import then falls into the existing branch for a blank header, which is the right outcome, because such a file has neither a header nor rows. The comment above that loop speaks only of blank lines, so it has to mention this case. The overview at the top of the file needs the same care, because it says that the separator comes from the header line.

The function returns std::optional<QChar>, so that "nothing declared" and "declared, but not supported" remain distinct for importCsv. I include <optional> directly for it. The callers need no change: the import command and the preview both work from the CsvImport they get, and its fields keep their meaning. The export should not write such a line, since the header documents its format as starting with Number;Price.

A test should import the same two rows under sep=;, sep=, and sep= followed by a tab, and check the separator, the rows and their line numbers, starting at 3. It should also cover the quoted and upper-case spellings, CR LF as well as LF, a refused price whose refusal names the correct line, sep=| with its error, and the declaration on its own. One more case should pin the narrow rule: a header such as sep=x;Number;Price still maps three columns and imports its rows.

@@ -1,7 +1,8 @@
 /*
  * Turns the PLU table into semicolon-separated UTF-8 text and reads such text back into checked
  * rows. Export runs each field through the formula guard and the quoting of csvRecord. Import
- * decodes the bytes, picks the separator from the header line, splits records with RecordReader,
+ * decodes the bytes, takes the separator from a leading sep= line or else picks it from the
+ * header line, splits records with RecordReader,
  * maps the header to columns with mapHeader, and hands each later record to an Importer. The
  * Importer fills one CsvImport with the rows whose values all passed and the refusals for the
  * rest, remembering which line first used each PLU number. applyCsvImport then writes the accepted
@@ -17,6 +18,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,9 @@
 const QChar Quote = QLatin1Char('"');
 const QChar Apostrophe = QLatin1Char('\'');
 const int BarcodeDigits = 13;
+// Begins the line by which a file declares its separator to spreadsheets, as in sep=; for
+// semicolons.
+const QLatin1String SeparatorPrefix("sep=");
 
 // The texts of this file, as translators see them.
 struct Csv
@@ -140,6 +145,16 @@
     RecordReader(const QString &text, QChar separator) : m_text(text), m_separator(separator) {}
 
     bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Passes over the current line without reading its fields. The line is still counted, so the
+    // records after it keep the line numbers of the file.
+    void skipLine()
+    {
+        while (!atEnd() && !atLineEnd())
+            ++m_pos;
+        if (!atEnd())
+            skipLineEnd();
+    }
 
     // Reads fields until a line end or the end of the text. After a separator another field is
     // always read, so "a;" gives two fields, the second empty.
@@ -247,6 +262,33 @@
     // 1-based, matching CsvRow::line.
     int m_line = 1;
 };
+
+// The character that a first line such as sep=; declares as the separator.
+// Empty when the first line is anything else, which is then the header or
+// a blank line.
+std::optional<QChar> declaredSeparator(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char('\r')
+           && text.at(end) != QLatin1Char('\n'))
+        ++end;
+    QStringView line = QStringView(text).left(end);
+    // A program that writes the line as an ordinary cell puts it in quotes; "sep=;" declares ';'
+    // just as sep=; does.
+    if (line.size() > 1 && line.front() == Quote && line.back() == Quote)
+        line = line.mid(1, line.size() - 2);
+    // Exactly one character must follow the prefix, so "sep=x;Number;Price" stays a header.
+    if (line.size() != SeparatorPrefix.size() + 1
+        || !line.startsWith(SeparatorPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return line.back();
+}
+
+// The separators that CsvImport::separator can hold.
+bool isKnownSeparator(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('\t');
+}
 
 // The separator the header line uses most, outside quotes.
 QChar detectSeparator(const QString &text)
@@ -585,11 +627,22 @@
     }
     QString text;
     decode(bytes, text, result.encoding);
-    result.separator = detectSeparator(text);
+    // A declared separator is binding, whatever the header line would suggest.
+    const std::optional<QChar> declared = declaredSeparator(text);
+    if (declared && !isKnownSeparator(*declared)) {
+        result.error = Csv::tr("The first line sets the separator to \"%1\"; only semicolon, comma "
+                          "and TAB can be read. Save the file with one of these and import again.")
+            .arg(*declared);
+        return result;
+    }
+    result.separator = declared ? *declared : detectSeparator(text);
     RecordReader reader(text, result.separator);
+    // The declaring line holds no column names; the header comes after it.
+    if (declared)
+        reader.skipLine();
     Record header;
-    // Blank lines before the header are skipped; a file that holds only blank lines ends here with
-    // a blank header.
+    // Blank lines before the header are skipped; a file that holds only blank lines, or nothing
+    // but the line declaring the separator, ends here with a blank header.
     while (!reader.atEnd() && header.isBlank())
         header = reader.next();
     if (header.isBlank()) {
